The sign-in screen's tests judge one attempt at a time. No case asks to sign in again once an attempt has ended, so a message left over from the previous attempt would go unnoticed. Cover the second and later attempts. An e-mail message should go once that field is put right and the password fails instead, and the other way round. The red line of a refused sign-in should go when the next attempt does not validate. Correcting the password after that should sign in with the green line. Attempts that do not validate must send no request.

The validation case ends by checking that a form that does not validate sends no request, and the refused case ends with the button no longer loading and a picture of the red line. Both stop there. A real user carries on: they correct the field and ask again on the same screen. What that user sees depends on the screen taking away what the previous attempt reported, and a fresh `Screen` that is asked once cannot show whether it does.

The behaviour I want to pin down is already promised. `LoginViewModel::validate()` is documented as clearing the errors and the message before it reports the first failing rule. `GlassyIconField` hides its error line when its error is unset. The screen probably ties the result label's visibility to the view model's message in the same way. So I expect the new checks to hold with the program as it stands, and only the tests need to change.

The obstacle in the fixture is how it enters text. The present helper focuses the line edit and sends key clicks, so on a field that already holds text it adds to that text. After a refusal with "not-the-password", typing "secret" gives "not-the-passwordsecret", and typing an empty string leaves "not-the-password" as it was. Neither is a correction. I want a helper that starts from a cleared field: `retype` selects everything, presses Delete and then types. With it the same two inputs give "secret" and an empty field.

I could call `setText` on the field instead, but its header says that it does not emit `textEdited`. The view model would then probably keep the old value, and the test would ask with a form that differs from the one on screen. Going through key events keeps the test on the path a user takes. I also leave the existing typing helper alone, because changing it to clear first would alter what the current cases do for no gain to them.

The new cases ask several times each, so I add `submit` beside `retype`. It clicks "Sign In" and calls `test::step(0)`, which delivers pending events without moving animation time. That is enough for a form that does not validate, since no reply is involved. When the form is sent, the reply arrives in real time, so those attempts also wait with `waitIdle()` before checking anything. This matters for the refusal too, because an attempt started while another runs is refused at once.

The first case works through the two fields. An empty form gives "Email is required". With the administrator's e-mail entered and the password still empty, the e-mail line must be hidden and the password line must show "Password cannot be empty". Emptying the e-mail again must bring its line back and hide the password's, although the password is still empty, because validation stops at the first failure. Checking both directions matters: a screen that cleared only the e-mail's error would pass the first half alone. The request count stays at 0 throughout.

The second case starts from a refusal, with the red line showing and one login request logged. Clearing the password and asking again must hide the red line, show the password message and leave the count at 1. Entering the right password and asking once more must sign in, hide the password message, show "✅ Login successful!" in green and bring the count to 2. The colour is worth checking here because the same label was red shortly before, and a label that kept its old palette would look right only on a first attempt.

Both cases check `isVisible()` as well as text, since a hidden label may still hold its old string. Animations are off by default in this test class, as far as I know, so visibility changes should land at once and need no stepping. The comment at the top of the file lists what the tests cover, so I add the corrected form to it.

@@ -1,6 +1,7 @@
 // The sign-in screen driven through its widgets against the sample service: validation, refused and
-// accepted sign-ins, focus movement on Return, no second request while signing in, the card width,
-// the demo sheet with its banner, and the glass field. Saves pictures of the main states.
+// accepted sign-ins, a form corrected between attempts, focus movement on Return, no second request
+// while signing in, the card width, the demo sheet with its banner, and the glass field. Saves
+// pictures of the main states.
 #include "AnimationTime.h"
 #include "SampleServiceFixture.h"
 #include "FocusWalk.h"
@@ -96,6 +97,16 @@
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), text);
     }
+    // Types `text` in place of what the field holds (an empty text clears it).
+    void retype(GlassyIconField* field, const QString& text) {
+        field->lineEdit()->selectAll();
+        QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
+        type(field, text);
+    }
+    void submit() {
+        QTest::mouseClick(view.signInButton(), Qt::LeftButton);
+        test::step(0);
+    }
     bool waitIdle() { return QTest::qWaitFor([&] { return !view.viewModel().isLoading(); }, 10000); }
 };
 
@@ -195,6 +206,25 @@
         test::saveScreenshot(&s.view, QStringLiteral("signin-validation-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 
+    // Each attempt judges the form afresh: only the field that fails now has a message.
+    void aCorrectedFieldLosesItsMessage() {
+        Screen s;
+        const QLabel* emailError = s.view.emailField()->errorLabel();
+        const QLabel* passwordError = s.view.passwordField()->errorLabel();
+        s.submit();
+        QCOMPARE(emailError->text(), QStringLiteral("Email is required"));
+        s.retype(s.view.emailField(), adminEmail(s.fx));
+        s.submit();
+        QVERIFY(!emailError->isVisible());
+        QVERIFY(passwordError->isVisible());
+        QCOMPARE(passwordError->text(), QStringLiteral("Password cannot be empty"));
+        s.retype(s.view.emailField(), QString());
+        s.submit();
+        QVERIFY(emailError->isVisible());
+        QVERIFY(!passwordError->isVisible());
+        QCOMPARE(loginRequests(s.fx), 0);
+    }
+
     void refusedCredentialsShowTheRedLine() {
         Screen s;
         s.type(s.view.emailField(), adminEmail(s.fx));
@@ -207,6 +237,30 @@
         QCOMPARE(loginRequests(s.fx), 1);
         QVERIFY(!s.view.signInButton()->isLoading());
         test::saveScreenshot(&s.view, QStringLiteral("signin-refused"));
+    }
+
+    void theNextAttemptReplacesTheRedLine() {
+        Screen s;
+        s.type(s.view.emailField(), adminEmail(s.fx));
+        s.type(s.view.passwordField(), QStringLiteral("not-the-password"));
+        s.submit();
+        QVERIFY(s.waitIdle());
+        QVERIFY(s.view.messageLabel()->isVisible());
+        // A form that does not validate takes the line away and sends nothing.
+        s.retype(s.view.passwordField(), QString());
+        s.submit();
+        QVERIFY(!s.view.messageLabel()->isVisible());
+        QVERIFY(s.view.passwordField()->errorLabel()->isVisible());
+        QCOMPARE(loginRequests(s.fx), 1);
+        s.retype(s.view.passwordField(), adminPassword(s.fx));
+        s.submit();
+        QVERIFY(s.waitIdle());
+        QVERIFY(s.session.isLoggedIn());
+        QVERIFY(!s.view.passwordField()->errorLabel()->isVisible());
+        QVERIFY(s.view.messageLabel()->isVisible());
+        QCOMPARE(s.view.messageLabel()->text(), QStringLiteral("✅ Login successful!"));
+        QCOMPARE(s.view.messageLabel()->palette().color(QPalette::WindowText), ui::SystemColor::green());
+        QCOMPARE(loginRequests(s.fx), 2);
     }
 
     void theResultLineFadesIn() {
